Rewriting a block is supposed to happen in place, but it can damage the file in two ways. When a write fails partway, the file keeps a mix of new and old bytes. When another program has cut the file short since the block was read, Rewrite makes it longer again.

A write error should leave the block's old bytes in the file, and the status text should say so if they cannot be put back. A block that is no longer whole in the file should be refused with code 90, with nothing written and fileSize() brought up to date. Reading should give the same results as today.

Rewrite takes the offset of the last block read and calls pwrite in a loop until put reaches block_.size(). If a call returns a negative value and errno is not EINTR, it records kFileSystemError and returns at once. The existing comment admits the consequence: the bytes already put stay in the file. So the caller gets false, which reads as "nothing happened", while the file on disk is neither the old version nor the new one.

The second weakness is in the same loop. Nothing checks that the file still reaches as far as it did when the block was read. A pwrite past the end of a regular file succeeds and extends it. The size check before the loop only compares block_.size() with readLength_, so it guards against the caller changing the buffer, not against the file changing underneath. The class promises in its header that the file's length never changes, and here that promise can break with a return value of true.

A concrete case for the second problem is a file of 250 bytes in blocks of 100. Block 2 starts at offset 200 and holds 50 bytes, so readLength_ is 50. Suppose another program then truncates the file to 180 bytes. Today Rewrite writes 50 bytes at offset 200, the file is 250 bytes long again, bytes 180 to 199 read as zeros, and the status is clean. With the new lines, Rewrite first reads 50 bytes at offset 200, gets 0, and fails with code 90 and the text "page.svg has become shorter since its block 2 was read" for a file of that name. The file stays at 180 bytes.

A concrete case for the first problem is a full block of 100 bytes where the first pwrite accepts 60 bytes and the next one fails with ENOSPC. Today the file ends up with 60 new bytes followed by 40 old ones. With the new lines, put.done is 60 and put.sysErr is ENOSPC, so the first 60 old bytes are written back over the new ones. The caller still gets kFileSystemError with "cannot write" and the system's text, but the block on disk is the one that was there before the call.

Both problems have one remedy: read the block's present bytes from the file just before writing. If fewer than readLength_ bytes arrive, the file has been cut short and the write must not start. If all of them arrive, they are exactly what has to go back should the write fail. I cannot use block_ for this, because the caller changes it in place before calling Rewrite, and no other copy of the bytes as first read is kept.

The alternative is to keep a second copy in ReadBlock. That needs a new member in the class, costs a copy on every read even when nothing is rewritten, and would not notice a truncated file. It would also put back bytes that may be out of date if another program has changed the block in the meantime. Reading at the moment of writing restores what was really there. Writing a temporary file and renaming it over the old one is the usual way to replace a file safely, but it does not fit here, because the open descriptor and its share lock belong to the existing file.

Only put.done bytes need restoring, not the whole block. A pwrite that returns a negative value reports no bytes transferred, so everything from put.done onwards still holds the old content. Restoring the whole block would touch the very region that has just failed, and would probably fail again there and report damage that does not exist. When put.done is 0, the restoring call has nothing to do and returns straight away.

The restoring write can fail as well, for instance on a failing disk. Then the file really is damaged, and the caller should be able to tell this from the harmless case. I keep the code at kFileSystemError and the errno of the first failure, since that is the cause, and extend the text to say that the block is left partly written. The page-numbering code in numerar_paginas.cpp takes the bool from Rewrite in two places, so keeping the same code and the same return value leaves its handling intact.

For the shortened file I choose kFileSystemError over kEndOfFile. Rewrite already uses 33 to say that no block has been read, and a caller that compares codes would confuse the two cases. kRecordChanged is tempting, but it promises a comparison with the bytes as first read, which I do not make. The errors table gives 90 for anything that has no code of its own, and the detail sentence names the block number. No errno belongs to this refusal, so sysErr stays 0 and no system text is appended.

When Rewrite refuses for this reason, size_ is known to be wrong, so it makes sense to refresh it on the way out and let fileSize() give the present length. SetToEnd already does that with fstat, falling back to the earlier size when fstat fails. I move that rule into CurrentSize and call it from both places. The reading position stays untouched, and so does block_, so a caller still has its changed bytes after any failed Rewrite and may try again.

Rewrite now needs the same pread loop as ReadBlock, and it needs the pwrite loop twice. I therefore put the loops into ReadAt and WriteAt, which both return a Transfer with the number of bytes moved and the errno that stopped them. ReadBlock keeps its results: an error at any point gives "cannot read" with code 90, no bytes at all gives 33, and a short count becomes the block's size. The errno is now copied right after the failing call, before any string is built that might disturb it.

WriteAt also has to settle what a return of 0 from pwrite means. The present loop adds 0 to put and goes round again, which would never end if the system kept answering 0. That is very unlikely on a regular file, but the restoring step depends on WriteAt coming back, so I treat 0 as EIO. A return of 0 from pread remains the end of the file, as before.

There are limits I accept. Another program can still truncate the file between the read and the write, and the share lock probably does not stop programs that do not use this driver. A crash or power loss in the middle of a write is not covered either, since that would take a journal. The cost is one additional read of at most one block per Rewrite, most likely served from the page cache. That read can fail too, and Rewrite then reports "cannot read" with nothing written.

A test for the shortened file is simple: read the last block of a 250-byte file, cut the file to 180 bytes, and expect Rewrite to return false with code 90, the file to stay at 180 bytes and fileSize() to say 180. Cutting it to 230 should give the same refusal, because 30 of the 50 bytes are not enough. The partial write can be provoked with RLIMIT_FSIZE set inside the block and SIGXFSZ ignored, so that the first pwrite is cut at the limit and the next one fails. The test should then find the file's contents identical to those before the call, and a second Rewrite with the limit lifted should succeed.

@@ -3,8 +3,10 @@
  * part; the place in the file is kept as block numbers for the next forward read, the next
  * backward read and the last block read. Open has to succeed before positioning, reading or
  * writing, and a successful ReadBlock moves all three numbers together. Rewrite goes by the last
- * block read, not by the position. The bool operations leave their outcome in status_, cleared on
- * success and filled by Fail otherwise.
+ * block read, not by the position; it replaces that block whole or puts the old bytes back, and
+ * refuses when the file no longer holds the whole block, so it does not lengthen a file that was
+ * cut short. The bool operations leave their outcome in status_, cleared on success and filled by
+ * Fail otherwise.
  */
 #include "platform/driver/blockfile.h"
 
@@ -102,6 +104,54 @@
   // empty file gives 0.
   return (size + b - 1) / b;
 }
+
+// The file's length now, or `known` when fstat fails.
+std::int64_t CurrentSize(int fd, std::int64_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : known;
+}
+
+// How far a read or write got: the bytes moved, and the errno that stopped it (0 for none).
+struct Transfer {
+  std::size_t done = 0;
+  int sysErr = 0;
+};
+
+// Reads `size` bytes from `offset` on. Fewer bytes without an error mean that the file ends there.
+Transfer ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  Transfer t;
+  // pread may deliver fewer bytes than asked; only a return of 0 means the end of the file.
+  while (t.done < size) {
+    const ssize_t n = ::pread(fd, data + t.done, size - t.done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(t.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.sysErr = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Writes `size` bytes from `offset` on, continuing after partial writes. Fewer bytes always come
+// with an error; the first `done` bytes are then in the file.
+Transfer WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = ::pwrite(fd, data + t.done, size - t.done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(t.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that moves nothing counts as an I/O error; trying again might never end.
+      t.sysErr = n < 0 ? errno : EIO;
+      break;
+    }
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
 }  // namespace
 
 bool BlockFile::SetToStart() {
@@ -115,9 +165,8 @@
 
 bool BlockFile::SetToEnd() {
   if (!isOpen()) return Fail(kFileNotOpen, name_ + " is not open");
-  struct stat st {};
-  // The file may have grown since Open; if fstat fails, the earlier size is used.
-  if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+  // The file may have grown or been cut short since Open.
+  size_ = CurrentSize(fd_, size_);
   nextForward_ = BlockCount(size_, blockSize_);
   nextBackward_ = nextForward_ - 1;
   status_ = {};
@@ -129,21 +178,12 @@
 bool BlockFile::ReadBlock(std::int64_t number) {
   const auto offset = number * static_cast<std::int64_t>(blockSize_);
   std::string buf(blockSize_, '\0');
-  std::size_t got = 0;
-  // pread may deliver fewer bytes than asked; only a return of 0 means the end of the file.
-  while (got < blockSize_) {
-    const ssize_t n = ::pread(fd_, buf.data() + got, blockSize_ - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(kFileSystemError, "cannot read " + name_, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return Fail(kEndOfFile, "no further block in " + name_);
-  buf.resize(got);
+  const Transfer got = ReadAt(fd_, buf.data(), buf.size(), offset);
+  if (got.sysErr != 0) return Fail(kFileSystemError, "cannot read " + name_, got.sysErr);
+  if (got.done == 0) return Fail(kEndOfFile, "no further block in " + name_);
+  buf.resize(got.done);
   block_ = std::move(buf);
-  readLength_ = got;
+  readLength_ = got.done;
   blockNo_ = number;
   nextForward_ = number + 1;
   nextBackward_ = number - 1;
@@ -162,6 +202,8 @@
   return ReadBlock(nextBackward_);
 }
 
+// A failure leaves block_ and the position alone, so the caller still has its changed bytes and may
+// call again.
 bool BlockFile::Rewrite() {
   if (!isOpen()) return Fail(kFileNotOpen, name_ + " is not open");
   if (access_ == Access::ReadOnly) return Fail(kAccessDenied, name_ + " is open read-only");
@@ -171,16 +213,25 @@
   if (block_.size() != readLength_)
     throw std::logic_error("driver: a block's length changed between reading and writing it back");
   const auto offset = blockNo_ * static_cast<std::int64_t>(blockSize_);
-  std::size_t put = 0;
-  // Continues after partial writes; if a later write fails, the bytes already put stay in the
-  // file.
-  while (put < block_.size()) {
-    const ssize_t n = ::pwrite(fd_, block_.data() + put, block_.size() - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(kFileSystemError, "cannot write " + name_, errno);
-    }
-    put += static_cast<std::size_t>(n);
+  // The bytes now in the file, to put back if the write fails; block_ holds the caller's changes.
+  std::string before(readLength_, '\0');
+  const Transfer saved = ReadAt(fd_, before.data(), before.size(), offset);
+  if (saved.sysErr != 0) return Fail(kFileSystemError, "cannot read " + name_, saved.sysErr);
+  // Another program has cut the file short; writing the block would make it longer again.
+  if (saved.done < before.size()) {
+    size_ = CurrentSize(fd_, size_);
+    return Fail(kFileSystemError, name_ + " has become shorter since its block " +
+                                      std::to_string(blockNo_) + " was read");
+  }
+  const Transfer put = WriteAt(fd_, block_.data(), block_.size(), offset);
+  if (put.sysErr != 0) {
+    std::string text = "cannot write " + name_;
+    // Only the first put.done bytes were replaced; the rest of the block is still the old one.
+    const Transfer restored = WriteAt(fd_, before.data(), put.done, offset);
+    if (restored.sysErr != 0)
+      text += ", block " + std::to_string(blockNo_) + " is left partly written";
+    // The first error is the cause, so it is the one reported.
+    return Fail(kFileSystemError, std::move(text), put.sysErr);
   }
   status_ = {};
   return true;
